The spelling list tests check two things: that each spell checker accepts what an export writes, and that a list written by the spell checker itself imports whole. Nothing checks that a list from our own export can be imported again, so a mismatch between our writer and our reader for the same format would go unnoticed.

Please cover that return trip for hunspell, aspell (French and German), Enchant and LibreOffice (with and without a language). Every test word except those the export names as left out should come back. These tests should not need the spell checkers installed.

The comment at the top of the tests promises two things. An export must give a list that the spell checker accepts, and a list that the spell checker wrote itself must come back into QN.D02 whole. Each promise joins our program to somebody else's. Neither joins our export to our import, although a user who exports a dictionary and later restores it from that list depends on exactly that.

The gap matters because the two sides of a format can each look right while disagreeing with each other. The import could handle the files hunspell or aspell produce and still stumble over some detail that only our export writes, such as a header field. The existing import checks, for example the one that ends in model_dictionary(bytes_but(all_words(), {"#tag"})) for Enchant, start from a list the spell checker wrote, so they would not notice.

A second reason is availability. The existing tests need outside programs: the message in kNoLibreOffice says that LibreOffice and its Python bridge are needed, and the other sections probably have similar messages. A return trip involves only our program, so it can run on a Linux machine with none of them installed. I therefore want separate tests, not a few extra checks at the end of the existing ones, where they would probably be skipped along with the rest.

The steps are the same for every format, so they belong in one member of the fixture, expect_export_comes_back. It takes the format, the set of words the export should leave out, and an optional language. Each section then has a short test that states only what differs for its format. Writing the steps out four times would make it easy for one format to lose a check later.

The helper starts from a dictionary of all the test words, not from a harmless subset. That way the export has to leave something out in every format, and the expected result differs from the starting dictionary. Bringing back a subset that every format accepts would say nothing about how the left-out words and the returning words fit together.

To compare what was left out, I want the words themselves and not the reasons. named_words returns whole lines, each of which, for an export, carries a reason and then the word after ", left out: ". A small function, words_left_out, takes the text after that mark and collects it in a set. For a line ending in ", left out: #tag" it yields "#tag". The exact wording of the reasons is a separate matter, and repeating every sentence here would only duplicate text.

Before the import, the helper replaces the dictionary with one that holds only "Qxother". This makes a silent failure visible. If the import did nothing, the dictionary would still hold "Qxother" and the comparison would fail at once. It also confirms that the import replaces the dictionary, because a surviving "Qxother" would break the byte comparison with model_dictionary just as a missing word would.

The import is told the format and nothing more, even when the export was given a language. That is the realistic case, since somebody restoring a list should not have to remember how it was made, and the file carries its own header where the format has one. For aspell this is the most interesting part. The encoding field in the header of our export should say UTF-8, while aspell's own list leaves that field empty, so the import probably takes a different path for the two files.

Take hunspell and the word "and/or". Today the section ends with a list that hunspell wrote, and nothing there reads our own list back. With the new test, the first export must name exactly "*lundi" and "and/or" as left out. The import must then name no word, and the dictionary must equal model_dictionary of the test words without those two. If the reader lost an accented word that the writer had written, the byte comparison would fail.

Now take "#tag", which shows why each format needs its own set. For Enchant it is the only word expected to be left out, so "*lundi" and "and/or" have to return. For hunspell it is the other way round: "#tag" has to return, while those two do not. If one set were shared between the formats, it would either demand words that cannot come back or excuse words that should.

The helper finishes with a second export, to a new file. The dictionary now holds only words that the format can carry, so this export must leave nothing out, and its file must equal the first one byte for byte. That pins down the header and the order of the words as well as the words themselves. I use a separate file name, and the language is part of both names, so no run depends on how an export treats a list that already exists.

Two formats get more than one run. aspell is tried in French and German, with the expected set coming from aspell_refuses, because its rule depends on the language. LibreOffice is tried with no language and with "fr_FR", since those give two different headers. Its left-out words are "#tag", "a=b" and the word in kSoftHyphenWord in both runs. SCOPED_TRACE records the format and the language, so a failure says which run it belongs to.

The LibreOffice test uses SpellCheckersTest and not LibreOfficeTest. The latter prepares a profile for the real program and probably skips when the program is missing, and the return trip needs neither. It therefore stands just before that class, still inside the LibreOffice section, and writes its lists into the scratch directory like the other three tests do.

The opening comment has to grow, because it describes what these tests guarantee and would otherwise leave the third promise out. It should also say that the return trips ask no judge, since the rest of that text is about running the real programs. Nothing in the existing checks has to be loosened or moved. The one assumption I carry over from the present imports is that the program reads a UTF-8 aspell header as readily as an empty one, and the new aspell test is what confirms it.

@@ -3,7 +3,9 @@
 // words must give a list whose every word the program then accepts as
 // correctly spelled, leaving out, and naming, the words the program would
 // refuse or misread; a list the program wrote itself must come back into
-// QN.D02 whole.
+// QN.D02 whole. The list of an export must come back too, without the words
+// the export left out; the tests of that ask no judge, and so run without
+// the programs.
 //
 // The programs run with a scratch home and a UTF-8 locale (hunspell reads
 // and writes its list in the locale's charset, aspell writes a file of its
@@ -149,6 +151,17 @@
   return named;
 }
 
+// The words that an export's output names as left out, without the reasons.
+std::set<std::string> words_left_out(const std::string& out) {
+  const std::string mark = ", left out: ";
+  std::set<std::string> words;
+  for (const auto& line : named_words(out)) {
+    const auto at = line.find(mark);
+    if (at != std::string::npos) words.insert(line.substr(at + mark.size()));
+  }
+  return words;
+}
+
 struct Shell {
   std::string out;
   int status = -1;  // -1 when it could not run or was killed
@@ -223,6 +236,33 @@
     auto lines = lines_in(read_file(list));
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(header));
     return sorted(lines);
+  }
+
+  // Exports all the test words as a list of `format`, for the language
+  // `lang` unless it is empty, and imports that list again: the test words
+  // but those in `left_out` must come back, and must then export to the same
+  // list, byte for byte.
+  void expect_export_comes_back(const std::string& format, const std::set<std::string>& left_out,
+                                const std::string& lang = "") {
+    SCOPED_TRACE(format + " " + lang);
+    std::vector<std::string> options = {"-f", format};
+    if (!lang.empty()) options.push_back("--lang=" + lang);
+    const std::string list = dir.file(format + lang + "-first.dic");
+    write_dictionary(all_words());
+    EXPECT_EQ(words_left_out(convert("R", options, list).out), left_out);
+
+    // The dictionary holds another word meanwhile, so that an import that
+    // does nothing shows. The import is told the format alone: the language
+    // and the encoding, where the format has them, stand in the list.
+    write_dictionary({TestWord{"Qxother", "Qxother"}});
+    const ProgramRun back = convert("W", {"-f", format}, list);
+    EXPECT_EQ(named_words(back.out), std::vector<std::string>{});
+    EXPECT_EQ(dictionary(), model_dictionary(bytes_but(all_words(), left_out)));
+
+    // What came back is all the format can hold: nothing is left out now.
+    const std::string again = dir.file(format + lang + "-again.dic");
+    EXPECT_EQ(words_left_out(convert("R", options, again).out), std::set<std::string>{});
+    EXPECT_EQ(read_file(again), read_file(list));
   }
 
   std::string home;
@@ -296,6 +336,11 @@
   auto words = bytes_but(all_words(), {"*lundi", "and/or"});
   words.push_back("Qxblorf");
   EXPECT_EQ(dictionary(), model_dictionary(words));
+}
+
+// "#tag" and "a=b", which other programs misread, are plain words here.
+TEST_F(SpellCheckersTest, HunspellExportComesBack) {
+  expect_export_comes_back("hunspell", {"*lundi", "and/or"});
 }
 
 // aspell --------------------------------------------------------------------
@@ -391,6 +436,14 @@
   }
 }
 
+// The header of an export names UTF-8, where aspell's own leaves the encoding
+// empty: the import must go by the one as by the other.
+TEST_F(SpellCheckersTest, AspellExportComesBack) {
+  for (const std::string language : {"fr", "de"}) {
+    expect_export_comes_back("aspell", aspell_refuses(language), language);
+  }
+}
+
 // aspell's rule, character by character: every character of the code page
 // alone, first, inside and last in a word, for French and German in code
 // page 850 and Russian in 866. What the export writes, aspell loads and takes
@@ -524,6 +577,11 @@
   EXPECT_EQ(dictionary(), model_dictionary(bytes_but(all_words(), {"#tag"})));
 }
 
+// "*lundi" and "and/or", which hunspell misreads, are plain words here.
+TEST_F(SpellCheckersTest, EnchantExportComesBack) {
+  expect_export_comes_back("enchant", {"#tag"});
+}
+
 // LibreOffice ---------------------------------------------------------------
 
 std::string libreoffice_judge() {
@@ -535,6 +593,15 @@
 }
 constexpr const char* kNoLibreOffice =
     "LibreOffice and its Python bridge are needed (Debian: libreoffice-core-nogui, python3-uno)";
+
+// An export's header is for all languages or, with --lang, for one; the words
+// come back from both. This needs no profile, so not the fixture below.
+TEST_F(SpellCheckersTest, LibreOfficeExportComesBack) {
+  const std::set<std::string> left_out = {"#tag", kSoftHyphenWord, "a=b"};
+  for (const std::string lang : {"", "fr_FR"}) {
+    expect_export_comes_back("libreoffice", left_out, lang);
+  }
+}
 
 class LibreOfficeTest : public SpellCheckersTest {
  protected:
